The record page index tests keep a map of pages and their record counts beside the index, and they update the two by hand, with separate statements after each index call. The same add, lower-or-erase and pick-a-page steps are written out again in several random tests, so a slip in one copy would look like an index fault. State these steps, and the closing check of two long tests, in one place, with the same pages, counts and random draws as now. FullPagesAndTheTwoLeafSearch keeps no such map; it should keep one and finish by checking its record numbers.

The fixture RecordPageIndexTest holds an index and a map called model, which gives the number of records on each page. The random tests change both and then call CheckRecordNumbers, which walks the model and compares every record number with what the index answers. That comparison is only worth something when the two really received the same changes.

At present each test keeps them in step itself. Adding is a call of index.AddRecord followed by ++model[page] or model[page] = n, depending on the test. Lowering a count is a call of index.DeleteRecord followed by a branch that erases the entry when the new count is 0 and stores the count otherwise. That branch exists three times, each with slightly different iterator handling, and the walk test has a fourth form that only erases.

The cause is simply that the fixture offers no operation on the pair. The risk is in the tests and not in the index: if one copy forgets the erase, the model keeps a page with no records, and the failure that follows points at the index. A reader also has to work through the same branch each time to learn that nothing special happens in it.

I put two operations on the fixture. Add passes the count to AddRecord and adds it to model[page]. ReduceTo passes the new count to DeleteRecord and then erases the page or stores the count. Both call the index first, so when the index raises, the model stays as it was. I want that order because a refused call must not leave a trace in the expected state.

Using += in Add covers both existing uses. For a page that the model does not list, model[page] starts at 0, so adding 5 gives 5, just as the assignment does today. For a page with 2 records, adding 1 gives 3, as ++ does. In the test that takes pages from FindPageForNewRecord, the ASSERT_LT line already reads model[page] and so creates a zero entry, which Add then raises to 1.

ReduceTo needs a third parameter, because the kept-leaf test passes true for KeepLeaf while the others leave it out. DeleteRecord's own default for that argument is false, so a default of false in ReduceTo gives those other tests the same call that they make now. I prefer the optional parameter to a second function, since the bookkeeping afterwards is identical.

Picking a random page is the other repeated step: model.begin() followed by std::advance with a cast. EntryAt does it in one expression. The kept-leaf test also draws from model.size() + 1 values, where the largest draw means the end of the map, so EntryAt has to accept model.size() and return end(). std::next allows that, and the comment on the function says so.

The random draws deserve the most care, because the seeds fix which trees these tests build. In the first test, take a page with 3 records and a roll of 9. Today the new count is 0, with no further draw, and the entry is erased; with ReduceTo the argument is the same conditional expression and gives the same 0. With a roll of 6, rng() % 3 is drawn once in both forms and its result is the new count.

The kept-leaf walk is the one place where the shape changes. Today a page that empties is erased and walk takes the iterator that erase returns. Otherwise the new count is stored and walk advances if that count is below 3 or a draw is even. ReduceTo erases by key, so walk must leave the entry before that happens. I therefore decide on the step first and call ReduceTo afterwards.

Two inputs show that this is equivalent. A page with 1 record has left equal to 0: today erase gives the next entry without a draw, and in the new form left < 3 holds, so walk steps to the next entry without a draw and the old entry is erased behind it. Erasing from a std::map does not invalidate iterators to other entries. A page with 5 records has left equal to 4: both forms make one draw, and walk moves on only when that draw is even.

Two of the long tests also end with the same pair of checks: CheckRecordNumbers, then a comparison of the leaf entry count from CheckIntegrity with model.size(). I name that pair CheckWholeIndex. Inside it CheckRecordNumbers stays under ASSERT_NO_FATAL_FAILURE, and the tests wrap the new function the same way, so a fatal failure still stops the test. The size checks before it, above 100 and above 20 pages, stay in the tests because they differ.

FullPagesAndTheTwoLeafSearch changes counts by hand but keeps no model, so it checks only which page is found and that a full page refuses a record. With Add and ReduceTo the model costs nothing extra, and the test can end with CheckRecordNumbers. The refused AddRecord on page 3 stays a direct call, because it is expected to raise 20106 and must not touch the model.

The expected state there can be worked out. Thirty pages of 5 records make 150. Page 15 ends at 4, pages 28 and 1 go back to 5, and pages 24, 3 and 2 end at 1 each, so 137 records remain. CheckRecordNumbers should therefore find record numbers 0 to 136 and get 20113 for number 137. This also pins down that the refused addition and the searches for room leave the counts correct at the end.

I considered a small class that wraps index and model together, but the tests also call the index directly for walks, searches and expected errors, so a wrapper would only add forwarding. Fixture members are enough. The expectations on pages found and on error codes in the affected tests stay as they are. What a run should confirm is that the size checks still hold, which they should, since the sequence of operations on the index is the same.

@@ -55,6 +55,30 @@
               20113);
     EXPECT_EQ(index.Validate(kSession, rec_no), rec_no);
   }
+  // The record numbers as above, and a sound tree with one leaf entry for each page.
+  void CheckWholeIndex() {
+    ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers());
+    EXPECT_EQ(index.Tree().CheckIntegrity(kSession).LeafEntryCount,
+              static_cast<int64_t>(model.size()));
+  }
+  // Add and ReduceTo change the index and the model alike. The index goes first: a call that
+  // raises leaves the model as it was.
+  void Add(int32_t page, int32_t count) {
+    index.AddRecord(kSession, page, count);
+    model[page] += count;
+  }
+  // Leaves `left` records on the page; 0 takes the page out.
+  void ReduceTo(int32_t page, int32_t left, bool keep_leaf = false) {
+    index.DeleteRecord(kSession, page, left, keep_leaf);
+    if (left == 0)
+      model.erase(page);
+    else
+      model[page] = left;
+  }
+  // The model's entry `n` places after its first one; end() when n is model.size().
+  std::map<int32_t, int32_t>::iterator EntryAt(size_t n) {
+    return std::next(model.begin(), static_cast<long>(n));
+  }
 
   TZDBMemoryPageManager pm;
   TZDBBTreeRecordPageIndex index;
@@ -77,15 +101,9 @@
     auto it = model.find(page);
     const int roll = static_cast<int>(rng() % 10);
     if (it == model.end() || (roll < 5 && it->second < 5)) {
-      index.AddRecord(kSession, page, 1);
-      ++model[page];
+      Add(page, 1);
     } else {
-      const int32_t count = roll < 8 ? static_cast<int32_t>(rng() % it->second) : 0;
-      index.DeleteRecord(kSession, page, count);
-      if (count == 0)
-        model.erase(it);
-      else
-        it->second = count;
+      ReduceTo(page, roll < 8 ? static_cast<int32_t>(rng() % it->second) : 0);
     }
     if (step % 250 == 0) {
       ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers());
@@ -93,9 +111,7 @@
     if (step % 50 == 0) pm.ApplyChanges(kSession);
   }
   ASSERT_GT(model.size(), 100u);
-  ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers());
-  EXPECT_EQ(index.Tree().CheckIntegrity(kSession).LeafEntryCount,
-            static_cast<int64_t>(model.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckWholeIndex());
   // Stepping page by page gives the pages in order, both ways.
   int32_t page = -1;
   ASSERT_TRUE(index.GetFirstRecordPage(kSession, page));
@@ -147,21 +163,14 @@
   int32_t next_page = 0;
   for (int32_t step = 0; step < 600; ++step) {
     if (rng() % 4 == 0 && !model.empty()) {
-      auto it = model.begin();
-      std::advance(it, static_cast<long>(rng() % model.size()));
-      const int32_t left = it->second - 1;
-      index.DeleteRecord(kSession, it->first, left);
-      if (left == 0)
-        model.erase(it);
-      else
-        it->second = left;
+      const auto [page, count] = *EntryAt(rng() % model.size());
+      ReduceTo(page, count - 1);
       continue;
     }
     int32_t page = -1;
     if (!index.FindPageForNewRecord(kSession, page)) page = next_page++;
     ASSERT_LT(model[page], 5) << "page " << page << " has no room";
-    index.AddRecord(kSession, page, 1);
-    ++model[page];
+    Add(page, 1);
   }
   ASSERT_GT(model.size(), 30u);
   CheckRecordNumbers();
@@ -169,28 +178,29 @@
 
 TEST_F(RecordPageIndexTest, FullPagesAndTheTwoLeafSearch) {
   // 30 pages in page order: leaf pages of at most 7 entries.
-  for (int32_t p = 0; p < 30; ++p) index.AddRecord(kSession, p, 5);
+  for (int32_t p = 0; p < 30; ++p) Add(p, 5);
   EXPECT_EQ(NativeErrorOf([&] { index.AddRecord(kSession, 3, 1); }), 20106);
   int32_t page = -1;
   EXPECT_FALSE(index.FindPageForNewRecord(kSession, page));
-  index.DeleteRecord(kSession, 15, 4);  // room, but in a middle leaf page
+  ReduceTo(15, 4);  // room, but in a middle leaf page
   EXPECT_FALSE(index.FindPageForNewRecord(kSession, page));
-  index.DeleteRecord(kSession, 28, 4);  // in the last leaf page
+  ReduceTo(28, 4);  // in the last leaf page
   ASSERT_TRUE(index.FindPageForNewRecord(kSession, page));
   EXPECT_EQ(page, 28);
-  index.AddRecord(kSession, 28, 1);
-  index.DeleteRecord(kSession, 1, 2);  // in the first leaf page
+  Add(28, 1);
+  ReduceTo(1, 2);  // in the first leaf page
   ASSERT_TRUE(index.FindPageForNewRecord(kSession, page));
   EXPECT_EQ(page, 1);
   // n - 1 entries of each end page are examined from the end inwards: neither entry 0 of the
   // last leaf page nor the last entry of the first leaf page.
-  index.AddRecord(kSession, 1, 3);
-  index.DeleteRecord(kSession, 24, 1);
-  index.DeleteRecord(kSession, 3, 1);
+  Add(1, 3);
+  ReduceTo(24, 1);
+  ReduceTo(3, 1);
   EXPECT_FALSE(index.FindPageForNewRecord(kSession, page));
-  index.DeleteRecord(kSession, 2, 1);
+  ReduceTo(2, 1);
   ASSERT_TRUE(index.FindPageForNewRecord(kSession, page));
   EXPECT_EQ(page, 2);
+  CheckRecordNumbers();
 }
 
 TEST_F(RecordPageIndexTest, MissingPagesAndMissingTreeRaise) {
@@ -267,8 +277,7 @@
   TZDBBTreeBlobPageIndex other(&pm);
   other.CreateIndex(kSession);
   int32_t other_page = 100000;
-  for (int32_t p = 0; p < 300; p += 3) index.AddRecord(kSession, p, 5);
-  for (int32_t p = 0; p < 300; p += 3) model[p] = 5;
+  for (int32_t p = 0; p < 300; p += 3) Add(p, 5);
   pm.ApplyChanges(kSession);
   std::mt19937 rng(19);
   auto walk = model.begin();
@@ -278,11 +287,7 @@
       // A new page between the others (page numbers 3k + 1 and 3k + 2 are free).
       const int32_t page =
           static_cast<int32_t>(rng() % 100) * 3 + 1 + static_cast<int32_t>(rng() % 2);
-      if (model.count(page) == 0) {
-        const int32_t n = 1 + static_cast<int32_t>(rng() % 5);
-        index.AddRecord(kSession, page, n);
-        model[page] = n;
-      }
+      if (model.count(page) == 0) Add(page, 1 + static_cast<int32_t>(rng() % 5));
     } else if (roll < 32) {
       pm.ApplyChanges(kSession);
       // The freed pages go to another tree, whose leaves hold the same kind of entries.
@@ -290,35 +295,26 @@
       pm.ApplyChanges(kSession);
     } else if (!model.empty()) {
       // Mostly the next page in order; now and then one anywhere.
-      if (roll < 40 || walk == model.end()) {
-        walk = model.begin();
-        std::advance(walk, static_cast<long>(rng() % model.size()));
-      }
+      if (roll < 40 || walk == model.end()) walk = EntryAt(rng() % model.size());
       const int32_t page = walk->first;
       const int32_t left = walk->second - 1;
-      index.DeleteRecord(kSession, page, left, true);
-      if (left == 0)
-        walk = model.erase(walk);
-      else if ((walk->second = left) < 3 || rng() % 2 == 0)
-        ++walk;
+      // The walk steps on first: a page left with no records takes its entry with it.
+      if (left < 3 || rng() % 2 == 0) ++walk;
+      ReduceTo(page, left, true);
       continue;
     }
-    walk = model.begin();
-    std::advance(walk, static_cast<long>(rng() % (model.size() + 1)));
+    walk = EntryAt(rng() % (model.size() + 1));
     if (step % 400 == 0) {
       ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers()) << "step " << step;
     }
   }
   ASSERT_GT(model.size(), 20u);
-  ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers());
-  EXPECT_EQ(index.Tree().CheckIntegrity(kSession).LeafEntryCount,
-            static_cast<int64_t>(model.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckWholeIndex());
   EXPECT_EQ(other.Tree().CheckIntegrity(kSession).LeafEntryCount, other_page - 100000);
 }
 
 TEST_F(RecordPageIndexTest, AWalkGivesThePagesInOrderAlsoAfterTheTreeChanged) {
-  for (int32_t p = 0; p < 120; p += 2) model[p] = 1;
-  for (auto [p, count] : model) index.AddRecord(kSession, p, count);
+  for (int32_t p = 0; p < 120; p += 2) Add(p, 1);
   auto walk_all = [&] {
     std::vector<int32_t> pages;
     int32_t page = -1;
@@ -338,17 +334,11 @@
   int32_t page = -1;
   ASSERT_TRUE(index.FirstPageOfWalk(kSession, page));
   while (page < 40) ASSERT_TRUE(index.NextPageOfWalk(kSession, page, page));
-  for (int32_t p = 41; p < 80; p += 2) {
-    index.AddRecord(kSession, p, 1);
-    model[p] = 1;
-  }
+  for (int32_t p = 41; p < 80; p += 2) Add(p, 1);
   int32_t next = -1;
   ASSERT_TRUE(index.NextPageOfWalk(kSession, 40, next));
   EXPECT_EQ(next, 41);
-  for (int32_t p = 42; p < 100; p += 2) {
-    index.DeleteRecord(kSession, p, 0);
-    model.erase(p);
-  }
+  for (int32_t p = 42; p < 100; p += 2) ReduceTo(p, 0);
   pm.ApplyChanges(kSession);
   ASSERT_TRUE(index.NextPageOfWalk(kSession, 41, next));
   EXPECT_EQ(next, 43);
